The diagnostics tests look at the savings sentence under US English alone, so nothing shows that its digits follow the grouping of another locale. The time of a client's last sync is barely tested: the report check stops at the words "last sync" and would accept any text after them. Please let a test choose the locale it runs under, with the former default always restored afterwards. Then cover the savings sentence and the sync time in other locales, and check that an exported report shows the recorded sync time, under German settings too.

The diagnostics report contains two pieces of text that depend on the user's locale: the token count in the savings sentence and the time of a client's last sync. The present tests cover the first under en_US alone and hardly cover the second. Both are promises of the program: `savingsSentence` is declared to group digits as the user's locale does, and `syncTimeText` to give an abbreviated date and a short time.

The savings test prepares its locale by hand. It copies `icu::Locale::getDefault()` into `previous`, sets en_US, and calls `setDefault` with `previous` as its last statement. That is enough for one test whose checks are all `EXPECT_EQ`, because those don't leave the function on failure. An exception from `savingsSentence` would skip the last statement, though, and the process would stay on en_US for whatever test runs next. The `status` variable is also never looked at, so a failed switch would go unnoticed.

I want several tests to run under a chosen locale, and repeating these lines in each would multiply that weakness. A small class, `ScopedDefaultLocale`, fits better: its constructor remembers the default and sets the named locale, and its destructor restores the remembered one. It can't be copied, since two values restoring the same default at different times would be confusing. Both switches go through one private function that checks the ICU status with `EXPECT_TRUE`, which is allowed in constructors and destructors, whereas the fatal ASSERT macros are not.

I considered switching the locale in the export fixture's set-up and tear-down instead. That would not help the savings tests, which are plain `TEST` cases without a fixture, and it would force one locale on a whole test. A scoped value also lets one test visit two locales in turn, which the new cases need.

For the savings sentence I choose de_DE and en_IN. With 4,000,400 schema bytes and 400 router bytes the saving is 4,000,000 bytes, which at four bytes a token is 1,000,000 tokens. Under de_DE the sentence should read "~1.000.000 tokens", and under en_IN "~10,00,000 tokens". The Indian case matters because the separator there is the same comma as in en_US but the groups differ, so code that merely swapped the separator character would pass the German case and fail this one.

The en_US test keeps both of its expectations. With 4,000,403 and 400 bytes it still wants "~1,000,000 tokens", and with the router 100 bytes larger than the schemas it still wants "~0 tokens". Only the way it sets and restores the locale changes. The comment about keeping the old default moves in substance to the class, where the restoring now happens.

The sync time needs more care, because its text probably depends on the machine's time zone as well as the locale. I use noon UTC on 15 July 2026, far enough from both ends of the month that month and year are the same everywhere. Under en_US I expect "Jul " with its space, and "2026". The space makes the check strict: a text with the full month, "July 15, 2026", does not contain "Jul ". I leave out the day and the hour, since a zone far from UTC could shift them.

For German I don't spell out the expected date. ICU has more than one reasonable abbreviated form for it, for instance a numeric date or one with the month's name, and the declaration of `syncTimeText` doesn't say which applies. The test asks only that the German text differ from the American one for the same instant, which is enough to notice a formatter that ignores the default locale.

In the export test, the current check on the client's line ends at "last sync ". A report that printed the wrong time, or nothing at all, after those words would pass. The obstacle is that `fillStore` puts `fakes.runtime.wallNow()` straight into the record and keeps no copy. I store it in a fixture member, `lastSync`, and build the record from that. Asking the clock again after the export would rest on it not having moved while the work ran, which I would rather not assume.

With the member in place, the report test can look for "last sync " followed by `syncTimeText(lastSync)`. Suppose the recorded time reads "Jul 15, 2026, 2:00 PM" and the report wrongly shows "Jul 14, 2026, 2:00 PM": the existing check accepts it, the additional one does not. The existing check stays, because it ties the sync to the right client row and state. This does assume that the report uses the `syncTimeText` wording unchanged, which is very probably the purpose of that function, as it is declared among the parts of the report's input.

A second export runs with de_DE as the default throughout. It looks for the sync time as `syncTimeText` writes it under that locale, and for "Key states: 1 missing, 1 ready", which shows that the report's fixed words stay English while the date follows the user. It also repeats the search for the secret value, because a report written under another locale must not contain it either. `exportTo` returns an empty string when no file results, so the first two checks fail clearly in that case and print the report.

Lifetimes are the last thing to get right. In the loop over de_DE and en_IN the value is created inside the body, so each round restores the default before the next begins. In the sync time test the American value sits in its own block and is gone before the German one is made. In the export test it is declared first and therefore outlives the export and the checks. The comment at the top of the file should also mention the sync time and the locale class, since the direct tests now cover more than key states and savings.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagnostics report at two levels. The first tests call DiagnosticsInput directly for
- * the key states and the savings sentence; the others export through the store with a fake file
- * dialog. There, fillStore sets up the workspace and exportTo drives the export: request it, let
+ * the key states, the savings sentence and the time of a sync; the others export through the store
+ * with a fake file dialog. ScopedDefaultLocale chooses the locale a test runs under. In the export
+ * tests, fillStore sets up the workspace and exportTo drives the export: request it, let
  * the dialog open, answer it, let the file be written and read it back. The report is then
  * searched for the lines it should have and for the secret value it must not have.
  */
@@ -32,6 +33,26 @@
         shape(fields);
     return ManagedSecret(fields);
 }
+
+// Makes the named locale the default of the whole process while the value lives. The destructor
+// puts the former default back, also when a failed ASSERT or an exception ends the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) : previous_(icu::Locale::getDefault()) { set(icu::Locale(name)); }
+    ~ScopedDefaultLocale() { set(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    static void set(const icu::Locale& locale)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
+    const icu::Locale previous_;
+};
 
 TEST(DiagnosticsKeyStates, EachSecretCountsUnderTheFirstStateThatAppliesInNameOrder) {
     // One fixed time is used for the dates and for the call, which makes the edges exact: a date
@@ -71,11 +92,8 @@
 }
 
 TEST(DiagnosticsSavings, TheSentenceGroupsDigitsAndNeverSavesLessThanNothing) {
-    // The default locale is shared by the whole process, so it is kept here and put back at the
-    // end; en_US makes the commas in the sentence predictable.
-    const auto previous = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    // en_US makes the commas in the sentence predictable.
+    const ScopedDefaultLocale locale("en_US");
     // The difference is 4,000,403 - 400 = 4,000,003 bytes. At four bytes a token that is
     // 1,000,000.75, shown as 1,000,000.
     ContextSavingsEstimate estimate{.measuredServerCount = 2, .totalServerCount = 3,
@@ -86,7 +104,35 @@
     // shown as 0.
     estimate.routerSurfaceBytes = estimate.downstreamSchemaBytes + 100;
     EXPECT_EQ(DiagnosticsInput::savingsSentence(estimate), "Context saved: ~0 tokens (measured from 2/3 servers)");
-    icu::Locale::setDefault(previous, status);
+}
+
+TEST(DiagnosticsSavings, EachLocaleGroupsTheSameTokensItsOwnWay) {
+    // 4,000,000 bytes saved are a million tokens whatever the locale.
+    const ContextSavingsEstimate estimate{.measuredServerCount = 2, .totalServerCount = 3,
+                                          .downstreamSchemaBytes = 4'000'400, .routerSurfaceBytes = 400};
+    // en_IN has the comma of en_US but groups the digits above the last three in pairs.
+    const std::vector<std::pair<const char*, std::string>> cases{{"de_DE", "1.000.000"}, {"en_IN", "10,00,000"}};
+    for (const auto& [name, tokens] : cases) {
+        SCOPED_TRACE(name);
+        const ScopedDefaultLocale locale(name);
+        EXPECT_EQ(DiagnosticsInput::savingsSentence(estimate),
+                  "Context saved: ~" + tokens + " tokens (measured from 2/3 servers)");
+    }
+}
+
+TEST(DiagnosticsSyncTime, TheDateIsAbbreviatedAndFollowsTheLocale) {
+    // The middle of a month, so that month and year are the same in any time zone.
+    const Dates::TimePoint time = std::chrono::sys_days(std::chrono::year(2026) / 7 / 15) + 12h;
+    std::string american;
+    {
+        const ScopedDefaultLocale locale("en_US");
+        american = DiagnosticsInput::syncTimeText(time);
+    }
+    // The space rules out the full "July".
+    EXPECT_NE(american.find("Jul "), std::string::npos) << american;
+    EXPECT_NE(american.find("2026"), std::string::npos) << american;
+    const ScopedDefaultLocale locale("de_DE");
+    EXPECT_NE(DiagnosticsInput::syncTimeText(time), american);
 }
 
 class DiagnosticsExportTest : public ClientSyncTest {
@@ -122,7 +168,8 @@
         store->setClients({windsurf});
         ClientSyncRecord record;
         record.clientName = "Devin Desktop";
-        record.lastSuccessfulSyncAt = fakes.runtime.wallNow();
+        lastSync = fakes.runtime.wallNow();
+        record.lastSuccessfulSyncAt = lastSync;
         store->setClientSyncRecords({{"Devin Desktop", record}});
 
         // Two more than the report lists: events 3 to 12 should appear, and event 2 is the newest
@@ -152,7 +199,18 @@
     // GoogleTest builds a new fixture for each test, so each test also gets its own key.
     const std::string key = uniqueKey("DIAGNOSED");
     const std::string secretValue = "sk-diagnostics-5e0b7c3d19a2";
+    // The time of the sync that fillStore records.
+    Dates::TimePoint lastSync{};
 };
+
+TEST_F(DiagnosticsExportTest, TheLastSyncFollowsTheLocaleWhileTheReportKeepsItsOwnWords) {
+    const ScopedDefaultLocale locale("de_DE");
+    fillStore();
+    const auto report = exportTo(home.path() / "report.txt");
+    EXPECT_NE(report.find("last sync " + DiagnosticsInput::syncTimeText(lastSync)), std::string::npos) << report;
+    EXPECT_NE(report.find("Key states: 1 missing, 1 ready"), std::string::npos) << report;
+    EXPECT_EQ(report.find(secretValue), std::string::npos);
+}
 
 TEST_F(DiagnosticsExportTest, TheReportIsSavedPrivatelyWhereTheDialogAnswersWithoutASecretValue) {
     fillStore();
@@ -179,6 +237,8 @@
     EXPECT_EQ(report.find("velmo-router"), std::string::npos) << "the router's own entry is no server line";
     EXPECT_NE(report.find("- Windsurf: Wired \u00B7 Changes detected \u00B7 last sync "), std::string::npos)
         << "the last sync recorded under Devin Desktop";
+    EXPECT_NE(report.find("last sync " + DiagnosticsInput::syncTimeText(lastSync)), std::string::npos)
+        << "the time that was recorded";
     EXPECT_NE(report.find("managed keys"), std::string::npos);
     EXPECT_NE(report.find("Key states: 1 missing, 1 ready"), std::string::npos);
     EXPECT_NE(report.find("Audit: not run yet"), std::string::npos);
